The status bar shows how much GPU memory is free, but not how much the card has. "1464M" free can mean a nearly full card or a nearly idle one. When the driver reports a usable total, hovering over that field should show what share of the total is in use. The field's own text should stay as it is, and a missing or implausible total should not produce a misleading figure.

updateGpuInfo asks KelvGpuManager for the available memory, returns early when that is zero or less, and otherwise writes the figure in MiB into GpuMemoryField. The total is never consulted, so the user gets an absolute number without a scale. KelvGpuManager also offers getTotalMemory, in KiB like the free figure and -1 when unknown, so the missing half only has to be read and presented.

I put the share in the field's tooltip rather than in its text. A longer text would take more room in the status bar, and changing the "Free GPU Mem:%1M" source string would detach it from any existing translation. It could also upset code that compares the text. A tooltip costs no width and is there for whoever wants the detail. The wording comes from a small helper, gpuUsageTip, which takes both figures and returns a string, so the cases without a usable total are settled in one place. The helper goes through KelvUI::tr, so the new sentence can be translated in the same context as the rest of the window.

Take 1,500,000 KiB free on a card with 8,388,608 KiB in total. At present the field reads "Free GPU Mem:1464M" and this function sets no tooltip. With the change the text is the same, and the tooltip reads "GPU memory in use: 82% of 8192M", because 6,888,608 KiB are in use. If the total comes back as -1, the text still reads 1464M and the tooltip is an empty string, which Qt does not display. Setting the empty string explicitly also clears an earlier tooltip if the total stops being available.

A total smaller than the free figure would give a negative share, so I treat it like an unknown total. Equal figures are valid and give 0%. The multiplication by 100 needs 64 bits: a 24 GiB card has 25,165,824 KiB, and when nearly all of it is in use, the product exceeds the range of a 32-bit int. Whole division rounds the share down, and since free memory is above zero at that point, the tooltip never claims 100%. When the free figure itself is unknown, the early return now leaves both the text and the tooltip as they were, so the comment there has to mention both.

The total is read on each update instead of being stored. That is one more driver query per refresh, but it avoids holding on to an early "unknown" answer. A test can feed both figures through setMemoryQuery, though which query values stand for free and total still has to be checked. It should pin down the 82% example together with the unchanged text, the empty tooltip for an unknown total and for one below the free figure, and a large card that would overflow 32-bit arithmetic.

@@ -40,6 +40,20 @@
 {
     return QIcon(KelvConfig::getStyleImageName(QStringLiteral("./data/skin/kelvari_replace_style/icon/dock-icons/")
                                                + QLatin1String(name)));
+}
+
+// The tip of the GPU memory field: the share of the card's memory in use, from the free and
+// the total figure in KiB. Empty, which shows no tip, when the total is unknown or smaller
+// than the free figure, as no share can be told from those.
+QString gpuUsageTip(int availableKib, int totalKib)
+{
+    if (totalKib <= 0 || totalKib < availableKib)
+        return QString();
+    // 64 bits, as a hundred times the KiB of a large card does not fit an int. The division
+    // rounds down, so a card with any memory left is never said to be 100% in use.
+    const qint64 usedKib = qint64(totalKib) - availableKib;
+    const int percent = int(usedKib * 100 / totalKib);
+    return KelvUI::tr("GPU memory in use: %1% of %2M").arg(percent).arg(totalKib / kKibPerMib);
 }
 
 } // namespace
@@ -100,11 +114,15 @@
 
 void KelvUI::updateGpuInfo()
 {
-    const int available = KelvGpuManager::getInstance()->getAvailableMemory();
+    const KelvGpuManager *gpu = KelvGpuManager::getInstance();
+    const int available = gpu->getAvailableMemory();
     if (available <= 0)
-        return; // unknown: the field keeps its text
+        return; // unknown: the field keeps its text and its tip
+    QLabel *field = m_statusFields[GpuMemoryField];
     // Whole division drops the remainder: 1,500,000 / 1024 is shown as 1464M.
-    m_statusFields[GpuMemoryField]->setText(tr("Free GPU Mem:%1M").arg(available / kKibPerMib));
+    field->setText(tr("Free GPU Mem:%1M").arg(available / kKibPerMib));
+    // Set every time, so that a total no longer known also takes its old tip away.
+    field->setToolTip(gpuUsageTip(available, gpu->getTotalMemory()));
 }
 
 void KelvUI::showPreviewWall()
